The document tests barely exercise hand-painted touch-ups. The kept-work test paints one grey stroke of constant weight and compares the returned amount at a single pixel, so a colour stroke, an overlap of both kinds or a wrong target level could be lost unnoticed. Please cover soft strokes of both kinds. The work that comes back should hold the same strokes at every pixel. A touched-up document should flatten to the recomposed result within one level. When the inputs are not known, the strokes should survive only in the layers' mask. Users must find their painting again after saving.

The kept-work test builds its touch-ups from one `TCoverage` over `TRect{5, 4, 20, 12}`, filled with the weight 200, and paints it once with `TTouchKind::Grey`. After extraction it compares `Touched()` and then `Amount(6, 5)`. That is a thin sample of a layer that stores two values per pixel, a target and an amount. The target is not compared there, and the amount is compared at one position out of the 120 that the stroke covers.

The gap matters because `TTouchKind` has two values with opposite effects. Grey paints toward 255 and colour paints toward 0. With a single grey stroke, every painted pixel has the target 255, so code that returned 255 for every target would give the right answer by accident. The constant weight also hides anything that goes wrong with the graded amounts that a soft brush edge leaves.

The pixel (24, 14) shows the difference. Under the present strokes it lies outside the painted rectangle, so its final level is simply its computed level. If I add a colour stroke over `TRect{16, 8, 28, 18}` whose weight rises from left to right, that pixel gets the weight 255 * 9 / 12, which is 191. A computed level of 255 there becomes 64, and a lost or reversed target is then plainly wrong.

The pixel (18, 9) covers the overlap. Today it carries only the grey weight of 200, so a computed level of 0 becomes 200. The new colour weight at that column is 255 * 3 / 12, which is 63, and it pulls the level back to about 151. The layer has to express both strokes as one target and one amount, so this pixel has a mixed target that neither kind produces alone. I want such pixels in the comparison.

I therefore need a small coverage builder and a comparison of whole layers. `SoftDab` fills a rectangle with weights that rise to 255 at its right edge, and with these widths its first column is already above zero. Every pixel of the rectangle is thus really painted, and the touched rectangle stays easy to predict. A real brush would also give soft weights, but it would tie these tests to the brush's shape, which is not what they are about.

`SameTouchUps` checks the sizes and the touched rectangles first, then the amount and the target of each pixel, and it names the first pixel that differs. I compare the target only where the amount is not zero. `TouchedLevel` multiplies the target by the amount, so the target of an untouched pixel has no effect on any level. Insisting on its value would pin a storage detail instead of behaviour. I keep the existing checks of `Touched()` and `Amount(6, 5)`, since they remain true and cost nothing.

In the kept-work test I add the colour stroke after the grey one instead of replacing the grey one. The constant weight of 200 is still a useful case, and `Amount(6, 5)` keeps its meaning because column 6 lies left of the colour rectangle. The new rectangle ends before column 28 and row 18. The deliberately damaged variants of that test probably depend on particular pixels staying unpainted, so a compact stroke is safer than one across the picture.

Comparing the returned strokes does not show that the saved picture looks right. `BuildWorkDocument` promises that the mask of layer "#1" is the computed mask with the touch-ups applied, stored inverted. The new flattening test checks this against `FinalMask` at each pixel. It also requires that some level rises and some level falls, so that neither stroke can be idle without the test noticing. It runs both with and without sepia, because the toned layer differs between the two.

The reference for the flattened picture is `RecomposeTouched`, which the engine declares as composing exactly as `KeepColors` does. I considered running `KeepColors` again, but it computes its own mask and knows nothing of strokes. I start from the result of `KeepColorsOfPhoto`, recompose the touched rectangle, and compare that with the flattened document. I also require the flattened picture to differ from the untouched result by more than one level, which proves that the painting is visible in it.

The comparison has to allow one level and should allow no more. The engine moves the toned pixel toward the photo, while flattening probably moves the photo toward the toned copy. Both use integer division, so each may fall short of the exact value by less than one, on opposite sides. Two whole numbers that are each less than one away from the same value differ by at most one. Demanding equality would fail on rounding alone, and a wider bound would hide a real error.

The new test also saves the document to memory and loads it with `TMyImageLayeredReg`. This document carries kept work after its layers, strokes included, and the flat picture read back must still be exactly the composite. I do not assert that the strokes come back from those bytes, because the declarations do not say plainly which reader restores the kept work. That should be checked before anyone writes such a case.

The last case concerns inputs whose `Known` is false. The header says that a document keeps the work only when its inputs are known, so `Work` must be absent here even though something was painted. The kept-work test currently ends with the opposite situation, known inputs and no strokes. With unknown inputs, extraction must give back `final` as the mask, an empty touch-up layer, and only the sepia tone. The painting is then not editable as strokes, but it is still in the mask.

@@ -10,6 +10,7 @@
 
 #include "support/OviTestSupport.h"
 #include "core/engine/KeepColors.h"
+#include "core/engine/TouchUps.h"
 #include "core/files/OvImage.h"
 
 namespace velinor {
@@ -36,6 +37,27 @@
     for (int i = 0; i < a.Width() * 3; ++i)
       worst = std::max(worst, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
   return worst;
+}
+
+// Weights rising from left to right up to 255, like the soft edge of a brush.
+TCoverage SoftDab(const TRect& r) {
+  TCoverage c{r, {}};
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      c.Weights.push_back(static_cast<uint8_t>(255 * (x - r.Left + 1) / r.Width()));
+  return c;
+}
+
+// The same size and touched rectangle and, pixel by pixel, the same amount and
+// target (the target of an untouched pixel counts for nothing).
+::testing::AssertionResult SameTouchUps(const TTouchUps& a, const TTouchUps& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+  if (!(a.Touched() == b.Touched())) return ::testing::AssertionFailure() << "touched rectangles differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Amount(x, y) != b.Amount(x, y) || (a.Amount(x, y) != 0 && a.Target(x, y) != b.Target(x, y)))
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayeredDocument, UnprocessedPictureIsOneLayer) {
@@ -116,6 +138,45 @@
   }
 }
 
+// Strokes of both kinds show in the document as they do on screen: it flattens to
+// the result recomposed with them, within one level.
+TEST(LayeredDocument, TouchedUpWorkFlattensToTheRecomposedResult) {
+  for (bool sepia : {false, true}) {
+    const TBitmap photo = Photo(64, 48, 31);
+    TKeepInputs inputs;
+    inputs.Colors = {{"#F01010", false}, {"#1028D0", true}};
+    inputs.Sepia = sepia;
+    TBitmap result, computed;
+    KeepColorsOfPhoto(result, computed, photo, inputs.Options());
+    const TBitmap untouched = result;
+    TTouchUps strokes;
+    strokes.Paint(64, 48, SoftDab(TRect{4, 4, 40, 24}), TTouchKind::Grey);
+    strokes.Paint(64, 48, SoftDab(TRect{24, 16, 60, 44}), TTouchKind::Colour);
+    RecomposeTouched(result, photo, computed, strokes, sepia, strokes.Touched());
+
+    const auto doc = BuildWorkDocument(photo, computed, strokes, inputs);
+    const TBitmap final = FinalMask(computed, strokes);
+    bool raised = false, lowered = false;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int before = computed.ScanLine(y)[3 * x], after = final.ScanLine(y)[3 * x];
+        raised = raised || after > before;
+        lowered = lowered || after < before;
+        ASSERT_EQ(doc->Layers.Items(1).Mask.ScanLine(y)[3 * x], 255 - after);
+      }
+    EXPECT_TRUE(raised && lowered) << "both strokes should change the mask";
+    doc->Flatten();
+    EXPECT_LE(MaxDifference(doc->Bitmap, result), 1) << "sepia " << sepia;
+    EXPECT_GT(MaxDifference(doc->Bitmap, untouched), 1) << "the strokes should show";
+
+    // The work kept after the layers leaves the file's flat picture alone.
+    const auto bytes = SaveLayeredStream(*doc);
+    TMyImageLayeredReg reg;
+    reg.LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(SamePixels(reg, doc->Bitmap));
+  }
+}
+
 // The work comes back out of the document "Save as" writes after Execute, read
 // back from its file; any other layout is not taken for it.
 TEST(LayeredDocument, WorkComesBackFromTheSavedLayers) {
@@ -197,6 +258,7 @@
   TTouchUps strokes;
   TCoverage c{TRect{5, 4, 20, 12}, std::vector<uint8_t>(15 * 8, 200)};
   strokes.Paint(40, 30, c, TTouchKind::Grey);
+  strokes.Paint(40, 30, SoftDab(TRect{16, 8, 28, 18}), TTouchKind::Colour);  // overlaps the grey one
   const TBitmap final = FinalMask(computed, strokes);
   ASSERT_FALSE(SamePixels(final, computed));
 
@@ -212,6 +274,7 @@
   EXPECT_TRUE(SamePixels(work.KeepMask, computed));
   EXPECT_EQ(work.TouchUps.Touched(), strokes.Touched());
   EXPECT_EQ(work.TouchUps.Amount(6, 5), strokes.Amount(6, 5));
+  EXPECT_TRUE(SameTouchUps(work.TouchUps, strokes));
   EXPECT_TRUE(SamePixels(work.Photo, photo));
 
   auto ignored = [&](const char* what, const std::function<void(TMyImageLayered&)>& change,
@@ -249,6 +312,18 @@
   EXPECT_EQ(w.Inputs, inputs);
   EXPECT_TRUE(w.TouchUps.Empty());
   EXPECT_TRUE(SamePixels(w.KeepMask, computed));
+
+  // Inputs that are not known are not kept: the strokes stay in the layers' mask.
+  TKeepInputs unknown = inputs;
+  unknown.Known = false;
+  auto bare = BuildWorkDocument(photo, computed, strokes, unknown);
+  EXPECT_FALSE(bare->Work.has_value());
+  TLayeredWork seen;
+  ASSERT_TRUE(ExtractLayeredWork(*bare, 40, 30, seen));
+  EXPECT_FALSE(seen.Inputs.Known);
+  EXPECT_TRUE(seen.Inputs.Sepia);
+  EXPECT_TRUE(seen.TouchUps.Empty());
+  EXPECT_TRUE(SamePixels(seen.KeepMask, final));
 }
 
 }  // namespace
